The two tests that run on the real sources report failures badly. If the child's draw fails in the fork test, the parent stops at the short read. The child's exit status is then never looked at, the child is not reaped and the read end of the pipe stays open. In the thread test, a failed draw and a repeated value both show up as the same low total.

After a failure, the fork test should clean up and say whether the child's draw or its write went wrong. The thread test should distinguish failed draws, repeats within a thread and repeats across threads.

In the fork test, the parent checks its own draw and the read from the pipe with ASSERT_EQ, and only afterwards closes pipeFds[0] and calls waitpid. A failing ASSERT_EQ returns from the test function at once. Whenever one of those two checks fails, the cleanup behind it is skipped, and so is the EXPECT_TRUE on the exit status. The child reports through its exit code, but the parent drops that report in the very case it exists for.

Take a child whose RandomGetBytes returns -1. Today ok is false, nothing is written, and the child exits with 1. The parent has already closed its write end, so read returns 0, and the test fails by comparing 0 with 32. That says nothing about the draw, the exit code 1 is never seen, and the child remains a zombie while the test process runs on. Even if the status were read, 1 could mean either a failed draw or a failed write, because ok combines both.

I therefore want the parent to do its work first and judge it afterwards. It stores the result of its own draw and the number of bytes received, closes the read end and reaps the child, and only then starts checking. This order can't hang if the parent's draw fails, because the child still either writes its 32 bytes or exits, and both end the read. Replacing the ASSERTs with EXPECTs would also reach waitpid, but the test would then go on to compare buffers that may never have been filled. The ASSERTs on both results must stay in front of the memcmp.

The child's status comes before the byte count, since it is the cause and the short read is the consequence. For the exit code I use EXPECT_EQ, so that a failure there still lets the later checks add their part. A child that ended by a signal has no exit code, so WIFEXITED is asserted first and the message gives the signal number. The child exits with 1 for a failed draw and 2 for a failed write. With the failing draw from above, the test now reports exit code 1 with its meaning, followed by the 0 bytes received, and it leaves neither a child nor a descriptor behind.

The thread test has a related problem: one number carries several meanings. A failed draw is not stored, and a repeated string collapses in the set, so either one lowers all.size(). A single failed draw gives 3999 instead of 4000, and a single repeat gives the same 3999. The first means that no seed was available, while the second means that the generator handed out the same bytes twice, which is the defect the test is named after.

The lists already hold what is needed to separate these cases, so I don't need a failure counter. A list shorter than kDraws means failed draws in that thread. A set built from one list that is smaller than the list means a repeat within the thread. If the union is smaller than the sum of the per-thread sets, two threads share a value. Checking inside the thread lambda would be possible, but I prefer to leave the threads just drawing and to judge the lists after the join.

With one failed draw in thread 3, its list has 499 entries and the first check names that thread. Its own set also has 499 entries, and the union matches the sum of 3999, so nothing is wrongly reported as a repeat. With one value shared by two threads, each list and each set has 500 entries, the sum is 4000 and the union is 3999, so only the last check fails.

Nothing is loosened by this. If the three thread checks hold, the eight lists have 500 distinct strings each and share none, which is the same 4000 as before. The fork test still requires a successful draw on both sides, 32 bytes through the pipe, a normal exit with 0 and differing streams. A passing run stays a passing run, and the difference shows when something fails.

@@ -172,19 +172,26 @@
   // run the remaining tests a second time.
   if (child == 0) {
     uint8_t mine[32];
-    const bool ok = RandomGetBytes(mine, sizeof(mine)) == 0 && write(pipeFds[1], mine, sizeof(mine)) == 32;
-    _exit(ok ? 0 : 1);
+    // The exit code tells the two failures apart: 1 for the draw, 2 for the write.
+    if (RandomGetBytes(mine, sizeof(mine)) != 0) _exit(1);
+    _exit(write(pipeFds[1], mine, sizeof(mine)) == 32 ? 0 : 2);
   }
   // Without this the read below would wait forever if the child ended without writing, since the
   // parent itself would hold the write end open.
   close(pipeFds[1]);
   uint8_t parent[32], fromChild[32];
-  ASSERT_EQ(RandomGetBytes(parent, sizeof(parent)), 0);
-  ASSERT_EQ(read(pipeFds[0], fromChild, sizeof(fromChild)), 32);
+  // Only collects the results here and checks them once the pipe is closed and the child reaped. A
+  // failing ASSERT returns at once and would skip both, and the child's exit code with them.
+  const int parentResult = RandomGetBytes(parent, sizeof(parent));
+  const ssize_t received = read(pipeFds[0], fromChild, sizeof(fromChild));
   close(pipeFds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // The child's status comes first, because a short read is only the consequence of its failure.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the child's draw failed, 2: its write failed";
+  ASSERT_EQ(parentResult, 0);
+  ASSERT_EQ(received, 32);
   EXPECT_NE(0, std::memcmp(parent, fromChild, sizeof(parent)));
 }
 
@@ -199,16 +206,27 @@
     threads.emplace_back([&drawn, t] {
       for (int i = 0; i < kDraws; ++i) {
         std::string s(16, '\0');
+        // A failed draw is left out, so it shows below as a list that is too short.
         if (RandomGetBytes(s.data(), s.size()) == 0) drawn[t].push_back(s);
       }
     });
   }
   for (auto& thread : threads) thread.join();
   std::set<std::string> all;
-  for (const auto& list : drawn) all.insert(list.begin(), list.end());
-  // Expects 8 * 500 = 4000 distinct strings. A repeat within a thread or across threads lowers the
-  // number, and so does a failed draw, which is not stored.
-  EXPECT_EQ(all.size(), size_t{kThreads * kDraws});
+  // The sum of the distinct strings of each thread, 8 * 500 = 4000 when nothing went wrong.
+  size_t distinctPerThread = 0;
+  // Failed draws, repeats within a thread and repeats across threads each have their own check, so
+  // that one is not mistaken for another.
+  for (int t = 0; t < kThreads; ++t) {
+    const std::vector<std::string>& list = drawn[t];
+    EXPECT_EQ(list.size(), size_t{kDraws}) << "draws failed in thread " << t;
+    const std::set<std::string> own(list.begin(), list.end());
+    EXPECT_EQ(own.size(), list.size()) << "thread " << t << " received the same bytes twice";
+    distinctPerThread += own.size();
+    all.insert(own.begin(), own.end());
+  }
+  // The union is smaller than the sum only if two threads hold the same string.
+  EXPECT_EQ(all.size(), distinctPerThread) << "different threads received the same bytes";
 }
 
 }  // namespace
